The sentences for an unknown refusal code, an unreachable server and a nonsensical answer quote text from elsewhere exactly as it comes. A line break splits the sentence, a very long text swamps it, and an empty one leaves "()" or a bare colon. Please have the quoted part shown as one line, with runs of white space and control characters as single spaces, and shortened with "..." beyond 300 bytes without splitting a UTF-8 character. A blank code should read "no code" and a blank reason "no reason given". The fixed wording around the quotes must stay, because the page translates by it.

Three sentences in this code carry words that the program did not write. The fallback of refusal_message puts the code between parentheses, unreachable_message puts its reason after a colon, and nonsense_answer_message does the same. Each one converts the string_view with std::string and concatenates it, so whatever arrives is what the user reads.

That is fine for a short code or a short description, but nothing guarantees such input. The code can be the server's own `error` value, and the reasons come from the HTTP client, from I/O or from the JSON reader. A server that a user connects may well put a whole paragraph, or nothing at all, where a short code is expected. The cause of the awkward output is that the sentences assume well-shaped input and have no step that gives it that shape.

Two examples with ServerKind::Connected show it. The code "Bad\r\nGateway" gives "The server did not accept this (Bad\r\nGateway).", with a line break inside the parentheses. An empty reason in unreachable_message gives "The server could not be reached: ", which ends in a colon and a space and tells the user nothing. With the new behaviour the first becomes "The server did not accept this (Bad Gateway)." and the second becomes "The server could not be reached: no reason given".

I want one helper, quoted, that all three sentences use, placed beside server_subject in the unnamed namespace. Repeating the clean-up in each function would let the rules drift apart, and asking callers to tidy their text first would spread a matter of wording over the account, sync and delivery code. unreachable_io_message already passes its reason on to unreachable_message, so it gains the same treatment without being touched.

The helper builds the line character by character. Spaces, ASCII control characters and DEL count as blank. A blank adds one space only when the line already has content and does not end in a space, so leading blanks vanish and runs collapse. One trailing space may remain at the end, and it is dropped. The test converts to unsigned char first, because plain char may be signed, and then the bytes of a non-ASCII character would compare as less than 0x20 and be lost.

For blank input I considered leaving out the parentheses or the colon altogether. That would create new sentence shapes, and the page translates these texts by their exact English wording, so such a shape would probably appear untranslated. Filling the gap with "no code" or "no reason given" keeps the surrounding words exactly as they are. The helper takes the stand-in as a parameter, since a code and a reason need different words.

The limit is 300 bytes, measured after the blanks are collapsed, so padding does not use up the allowance. A line of exactly 300 bytes stays whole. A line of 400 letters "a" becomes 300 of them followed by "...", which is 303 bytes in total. The cost is that a JSON reader message ends with its line and column, and a cut would lose that place. Those messages are normally far shorter than 300 bytes, so I prefer a generous limit to a more elaborate cut in the middle.

The cut must not fall inside a UTF-8 character, because half a character shows up as garbage and could trip whatever encodes the message for the page. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character. With 299 letters "a", then a two-byte character and more text, byte 300 is the second half of that character, so the cut moves to 299. The loop also stops at zero, so malformed input made only of continuation bytes ends as "..." and does not run past the front of the string.

The table lookup has to keep using the code as it came. Tidying before the search would make a code with a stray line break match an entry that it does not match today, and that is a different decision from how an unknown code is displayed. The sync code recognises a refusal by comparing an error with refusal_message for the same code. That comparison still works, because equal input gives equal output. Reasons such as "no session" contain nothing to clean and are far below the limit, so their sentences come out as before. The comment saying that the reason is appended as it comes stops being true and needs new wording, while its point about the missing full stop still holds.

Tests should pin the line break example, a blank code and a blank reason, including one made only of white space. They should also cover lengths of 300 and 301 bytes and a multi-byte character across the limit. A short plain reason for each sentence should confirm that ordinary messages are unchanged.

@@ -4,11 +4,13 @@
  * sentence. Texts that name the server take a ServerKind, and the overloads without one ask for
  * the kind in use at the moment of the call, then pass on to the overload that does the work.
  * Nothing is cached between calls, so a message follows a change of server at once.
+ * Codes and reasons quoted in a sentence are first made into one line of limited length.
  */
 #include "app/account/server_messages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/account/account_server.hpp"
 
@@ -80,6 +82,48 @@
 // singular.
 std::string server_subject(ServerKind kind) { return kind == ServerKind::Default ? "Lekta's server" : "The server"; }
 
+// The most bytes of a quoted text that are shown, not counting the mark that follows a cut.
+constexpr std::size_t kMaxQuotedBytes = 300;
+constexpr std::string_view kCutMark = "...";
+
+// What stands in the place of a blank code or reason, so that the sentence around it keeps the
+// wording the page translates by.
+constexpr std::string_view kNoCode = "no code";
+constexpr std::string_view kNoReason = "no reason given";
+
+// A space or an ASCII control character, line breaks and tabs included. The bytes of a non-ASCII
+// character are all 0x80 or more, so they never count as blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text from elsewhere in the form a sentence can hold: one line, each run of blanks a single
+// space, none at either end, and cut between two characters when it is too long. A text with
+// nothing but blanks gives `if_blank`.
+std::string quoted(std::string_view text, std::string_view if_blank) {
+    std::string line;
+    for (const char c : text) {
+        if (!is_blank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return std::string(if_blank);
+    if (line.size() <= kMaxQuotedBytes) return line;
+
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && continues_character(line[cut])) --cut;
+    line.resize(cut);
+    line += kCutMark;
+    return line;
+}
+
 }  // namespace
 
 // Asks connected_server() anew on each call, so two calls can differ if the user connects or
@@ -96,7 +140,8 @@
     // the end. "503" lands on already_subscribed, since digits sort before letters, so the end is
     // ruled out first and then the code is compared.
     if (found != kCodeTexts.end() && found->code == code) return std::string(found->text);
-    return server_subject(kind) + " did not accept this (" + std::string(code) + ").";
+    // The search above takes the code as it came; only the quoted form is tidied.
+    return server_subject(kind) + " did not accept this (" + quoted(code, kNoCode) + ").";
 }
 
 // Only the default server's text names a size, as the space on a connected server is not known
@@ -108,7 +153,7 @@
 }
 
 std::string unreachable_message(std::string_view reason, ServerKind kind) {
-    return server_subject(kind) + " could not be reached: " + std::string(reason);
+    return server_subject(kind) + " could not be reached: " + quoted(reason, kNoReason);
 }
 
 // Same wording as unreachable_message, so the user sees one kind of sentence whether the
@@ -117,9 +162,9 @@
     return unreachable_message(reason, kind);
 }
 
-// The reason is appended as it comes, with no full stop added after it.
+// The reason is tidied by quoted, and no full stop is added after it.
 std::string nonsense_answer_message(std::string_view reason, ServerKind kind) {
-    return server_subject(kind) + " gave an answer that makes no sense: " + std::string(reason);
+    return server_subject(kind) + " gave an answer that makes no sense: " + quoted(reason, kNoReason);
 }
 
 // These overloads read the kind when the text is made, not when the request was sent. A caller
